The guide reading benchmarks time five readings per case but describe the last one alone, so an earlier reading that stopped early or found fewer controls goes unnoticed in the average. The existing figures should cover every timed reading: the lowest control count, the worst off-screen count, how many readings stopped early, and why. The results should also show how much the count varied, the slowest reading, and how the controls divide between the front window, the windows behind and the screen's surroundings. The four-app desktop also needs timing with the front window alone. Existing case names must stay.

Both benchmark bodies have the same shape. A single `Guide::ScreenReading r` is declared, the timed loop assigns a new reading to it on each pass, and `report(state, r)` runs once after the loop. With `Iterations(5)` the library averages the time of five readings, but the counters come only from the fifth. The first four are overwritten before anything looks at them.

That matters because a reading is allowed to be incomplete. `ScreenReading::cutShort` says why a reading stopped before it was whole, either at its deadline or because an app did not answer. A reading that gives up on a silent app skips work, so it may well be faster than a whole one, while a reading that hits its deadline is much slower. Either kind distorts the average, and today neither shows up unless it happens to be the last.

Take gedit in front, with five readings that give 140, 140, 60, 140 and 140 controls, where the third has `cutShort` set to "4012 did not answer". Under the present lines `report` sees only the fifth reading, so it sets `controls` to 140 and `cut_short` to 0, and the label reads "gedit in front". The average includes a reading that missed 80 controls, and nothing in the output says so.

With all five readings kept, the same run gives `controls` 60, `controls_spread` 80 and `cut_short` 1, and the label becomes "gedit in front, cut short: 4012 did not answer". Anyone comparing two runs can see at once that this time should not be trusted. When five readings agree and are whole, `controls` has the same value as today, the spread is 0, `cut_short` is 0 and the label is unchanged.

I want the bookkeeping outside the measured time. Counting inside the loop would add our own work to the figure, and pausing the timer around it would be noisier than necessary. Instead the loop only moves each reading into a `std::vector`, and `report` goes through them after the loop has ended. Five readings are little to hold, and moving one into the vector is negligible next to a reading that queries other processes over D-Bus.

For `controls` I choose the lowest count rather than the mean. A mean of 124 in the example above describes no reading that took place, while the minimum points at the weakest one. `controls_spread`, the difference between the largest and smallest counts, then tells whether that minimum is typical. For `off_screen` the opposite end is the bad one, so I take the maximum over the readings. `cut_short` changes from a 0 or 1 flag to a number of readings, and zero still means that none stopped early.

The second gap is that one total hides where the controls come from. The four-app case exists to measure a front window with others behind it, but the reader takes windows behind only where they show. If the window manager stacks the apps so that one covers the rest, the case measures something much smaller and still looks fine. `GuideControl` already carries what is needed: `window` is set for a control from a window behind, and the roles "dockitem" and "menuextra" mark the items around the screen.

The off-screen check in `report` already makes half of that distinction with its `front` flag. I move the classification into `partOf`, which returns one of three parts, and let both the off-screen count and the new breakdown use it. The condition keeps its meaning: a control counts as front exactly when `window` is empty and its role is neither of those two. So a front control at 900,700 with a window read at 20,20 sized 760 by 560 is still counted as off, and a dock item at that place still is not.

The breakdown has to come from one reading, and I use the one that supplies `controls`. The three parts then always add up to that number. If each part took its own minimum over five readings, the sum could match no reading at all. I also count the distinct names in `window` as `windows_behind`. Two windows with the same name would count as one, which is acceptable for a counter meant to reveal a case that has lost its background windows. I do not turn a low number into an error, because a fully covered window legitimately gives nothing.

The time itself needs one addition. An average of five hides a single slow reading, while a user of the guide waits for individual readings, and the default allowance for one is 5000 ms. Each `ScreenReading` has an `ms` field, which is probably filled with the reader's own elapsed time, so `slowest_ms` is simply its maximum. It comes from a different clock from the benchmark's and should be read as an indicator beside the average.

For the share of the front window, `ScreenRequest` already has `frontOnly`, which this benchmark leaves at false. `Scene::read` gets a second parameter that defaults to false, so the warm-up call in `manyButtons` stays as it is. What the reader leaves out under that flag is probably the windows behind and perhaps the items around the screen too. The new part counters will show which, so I do not need to assert it.

I considered giving `fourWindows` a second benchmark argument for this. That would change its names from `fourWindows/front:0` to something longer and break saved filters and comparisons with earlier results. A separate `frontWindowOnly` with the same `front` argument avoids that. Both call one shared body, `desktopCase`, so they use the same desktop, the same app order and the same labels. It has to be registered before `manyButtons`, since that case resets the shared desktop, and a later one would have to start the apps again.

The label needs some care. Today it is set before the app is brought to the front, so a case skipped with "the app did not come to the front" still says which app it was. I keep that call where it is and let `report` set the label again only when some reading stopped early. `manyButtons` has no label today and gets one only in that situation. The reasons are listed once each, since five readings stopped by the same deadline should not repeat it five times.

There is no unit test for a benchmark, so the checks are on its output. On a healthy desktop, the three part counters must add up to `controls`, `cut_short` must be 0 and the existing case names must appear as before. A `frontWindowOnly` run should show `windows_behind` at 0. If it does not, the flag means something other than I expect. Stopping one of the background apps during a `fourWindows` run should raise `cut_short` and put the reason in the label, whichever of the five readings it hits.

@@ -1,8 +1,11 @@
 // The guide's whole-screen reading against real apps on a real accessibility bus: a desktop of
 // four ordinary windows (Chromium showing the tests' <textarea> chat page, mousepad, gedit and the
 // tests' Qt chat app), each in turn in front with the other three behind, and Chromium alone
-// showing a page of 5000 buttons. Per case: the reading's time, the controls it gave, how many of
-// them lie off the screen or outside their window, and whether it stopped early. Run under an X server with a window manager:
+// showing a page of 5000 buttons. The four windows are read whole, and again with the front one
+// only. Per case, over all of its timed readings: the mean time and the slowest reading, the
+// fewest controls one gave (with where those were read, and how far the fullest reading was from
+// it), the most that lay off the screen or outside their window, and how many readings stopped
+// early, with the reasons in the label. Run under an X server with a window manager:
 //   xvfb-run -a -s "-screen 0 1280x800x24" sh -c 'openbox & sleep 1;
 //       build/benchmarks/bench_guide_apps_bench --benchmark_repetitions=5'
 // The pages are found in the checkout the build was configured from (or at $ZEPHLE_CHAT_PAGES).
@@ -18,6 +21,9 @@
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -135,7 +141,8 @@
         };
         return spinUntil([&] { return active() == pid; }, 10000) && spinUntil(heard, 10000);
     }
-    Guide::ScreenReading read(qint64 pid) const
+    // The whole screen with the app in front, or with `frontOnly` what the guide reads of it alone.
+    Guide::ScreenReading read(qint64 pid, bool frontOnly = false) const
     {
         Guide::ScreenSources s;
         s.ax = bench.ax.get();
@@ -146,21 +153,103 @@
         Guide::ScreenRequest req;
         req.pid = pid;
         req.shown = shown;
+        req.frontOnly = frontOnly;
         return Guide::readScreen(s, req);
     }
 };
 
-void report(benchmark::State& state, const Guide::ScreenReading& r)
-{
-    state.counters["controls"] = double(r.found.size());
-    state.counters["cut_short"] = r.cutShort.isEmpty() ? 0 : 1;
-    // Controls listed with a frame off the screen or outside the window read: none is right.
+// Where a control was read: in the front window or its menu bar, in a window behind it, or among
+// the items around the screen.
+enum class Part { front, behind, around };
+
+Part partOf(const GuideControl& c)
+{
+    if (c.window)
+        return Part::behind;
+    const bool around = c.role == QLatin1String("dockitem") || c.role == QLatin1String("menuextra");
+    return around ? Part::around : Part::front;
+}
+
+// Controls listed with a frame off the screen or outside the window read: none is right.
+int offScreen(const Guide::ScreenReading& r)
+{
     int off = 0;
     for (const GuideControl& c : r.found) {
-        const bool front = !c.window && c.role != QLatin1String("dockitem") && c.role != QLatin1String("menuextra");
+        const bool front = partOf(c) == Part::front;
         off += !c.frame.intersects(shown) || (front && r.window && !r.window->intersects(c.frame)) ? 1 : 0;
     }
+    return off;
+}
+
+// Tells of every timed reading of a case, not of the last one alone: one that stopped early or
+// missed controls spoils the mean time wherever among them it came.
+void report(benchmark::State& state, const std::vector<Guide::ScreenReading>& readings, const QString& label)
+{
+    if (readings.empty())
+        return;
+    const auto [fewest, most] = std::minmax_element(
+        readings.begin(), readings.end(), [](const Guide::ScreenReading& a, const Guide::ScreenReading& b) {
+            return a.found.size() < b.found.size();
+        });
+    state.counters["controls"] = double(fewest->found.size());
+    state.counters["controls_spread"] = double(most->found.size() - fewest->found.size());
+
+    // The parts are those of the one reading `controls` counts, so that they add up to it.
+    int front = 0;
+    int behind = 0;
+    int around = 0;
+    QSet<QString> windowsBehind;
+    for (const GuideControl& c : fewest->found) {
+        switch (partOf(c)) {
+        case Part::front:
+            ++front;
+            break;
+        case Part::behind:
+            ++behind;
+            windowsBehind.insert(*c.window);
+            break;
+        case Part::around:
+            ++around;
+            break;
+        }
+    }
+    state.counters["controls_front"] = front;
+    state.counters["controls_behind"] = behind;
+    state.counters["controls_around"] = around;
+    state.counters["windows_behind"] = double(windowsBehind.size());
+
+    int off = 0;
+    int cut = 0;
+    qint64 slowest = 0;
+    QStringList reasons;
+    for (const Guide::ScreenReading& r : readings) {
+        off = std::max(off, offScreen(r));
+        slowest = std::max(slowest, r.ms);
+        if (r.cutShort.isEmpty())
+            continue;
+        ++cut;
+        if (!reasons.contains(r.cutShort))
+            reasons.append(r.cutShort);
+    }
     state.counters["off_screen"] = off;
+    state.counters["cut_short"] = cut;
+    state.counters["slowest_ms"] = double(slowest);
+    if (cut > 0) {
+        QString text = label;
+        if (!text.isEmpty())
+            text += ", ";
+        text += "cut short: " + reasons.join("; ");
+        state.SetLabel(text.toStdString());
+    }
+}
+
+// The timed loop of every case: it only keeps the readings, which are looked through after it.
+void timeReadings(benchmark::State& state, const Scene& scene, qint64 pid, bool frontOnly, const QString& label)
+{
+    std::vector<Guide::ScreenReading> readings;
+    for (auto _ : state)
+        readings.push_back(scene.read(pid, frontOnly));
+    report(state, readings, label);
 }
 
 std::unique_ptr<Scene>& desktopScene()
@@ -169,7 +258,8 @@
     return s;
 }
 
-void fourWindows(benchmark::State& state)
+// One app of the four in front, on a desktop made by the first case and kept for the others.
+void desktopCase(benchmark::State& state, bool frontOnly)
 {
     std::unique_ptr<Scene>& scene = desktopScene();
     if (!scene) {
@@ -189,17 +279,28 @@
     }
     const int which = int(state.range(0));
     const qint64 pid = which == 0 ? scene->bench.peer.processId() : scene->apps[which - 1]->p.processId();
-    state.SetLabel(which == 0 ? "Qt chat app in front" : (scene->apps[which - 1]->name + " in front").toStdString());
+    const QString label = (which == 0 ? QStringLiteral("Qt chat app") : scene->apps[which - 1]->name) + " in front";
+    state.SetLabel(label.toStdString());
     if (!scene->front(pid)) {
         state.SkipWithError("the app did not come to the front");
         return;
     }
-    Guide::ScreenReading r;
-    for (auto _ : state)
-        r = scene->read(pid);
-    report(state, r);
+    timeReadings(state, *scene, pid, frontOnly, label);
+}
+
+void fourWindows(benchmark::State& state)
+{
+    desktopCase(state, false);
 }
 BENCHMARK(fourWindows)->ArgName("front")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same desktop with the front window only: what is left of fourWindows' time is the rest of
+// the screen. Before manyButtons, which lets the desktop go.
+void frontWindowOnly(benchmark::State& state)
+{
+    desktopCase(state, true);
+}
+BENCHMARK(frontWindowOnly)->ArgName("front")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void manyButtons(benchmark::State& state)
 {
@@ -233,10 +334,7 @@
                            .arg(first.cutShort.isEmpty() ? QStringLiteral("nothing") : first.cutShort)));
         return;
     }
-    Guide::ScreenReading r;
-    for (auto _ : state)
-        r = scene.read(chromium->p.processId());
-    report(state, r);
+    timeReadings(state, scene, chromium->p.processId(), false, QString());
 }
 BENCHMARK(manyButtons)->Unit(benchmark::kMillisecond)->Iterations(5);
 
